When a level has more than one free booster, the free-booster popup tells the player about only one of them. With boosters 2 and 4 free, it shows, sends off and lights up booster 2, and the player never learns about booster 4.

The popup should show every free booster side by side within the card. On the tap, each picture should fly to its own booster's place and light its effect there. The boosters sent off should be the ones the popup showed, even if the free flags change while it is open. A single free booster should look and time exactly as it does now.

The popup is built around one number. Start asks FirstFreeItem for a booster, closes if the answer is 0, and otherwise puts that booster's sprite into m_imageItem. FirstFreeItem returns the lowest free number, and its own comment gives the example: with 2 and 4 free the answer is 2. Nothing in Start, OnClose or Finish looks at a second free booster, so booster 4 is free and the popup says nothing about it.

There is a second weakness in the same lines. OnClose does not use the number Start found. It calls FirstFreeItem again at the tap. If booster 2 stops being free while the popup is open, the picture still shows booster 2, but the flight goes to booster 4 and booster 4's effect lights. If no booster is free by then, the picture flies to the origin. A popup that shows several boosters makes this worse, because the whole set could change under the pictures, so I want to settle both problems together.

The state I need is a list of booster numbers, each with its picture, that lives from Start to OnClose. PopupFreeItem has a single picture member, and I want to leave its declaration alone. A small component private to this source file does the job: Start attaches a FreeItemRow to the popup's object and OnClose finds it with GetComponent. It shares the popup's lifetime, which a file-level variable would not, and two popups could not mix up their lists.

I also consider repeating the popup once per booster, reopening it after each close. That would run the close callback several times or need extra bookkeeping to hold it back, and the player would have to tap once per booster. One card with a row of pictures keeps one tap, one callback and one close.

FirstFreeItem keeps its meaning. It is public and static, and its answer, the lowest free number or 0, is still what Start needs to decide whether to close at once. Start then walks from that number up to 5 and records every booster that Static reports as free. The first one keeps m_imageItem, so whatever reaches the popup through that member still finds the lowest booster's picture.

The layout needs some arithmetic, because five pictures at the present size of 150 would take 750 pixels and the card is 600 wide. I give the row 520 pixels, and neighbours stand 160 apart or closer if the row would not fit otherwise. The other pictures come from look::Icon, which already makes a square picture that keeps its proportions and takes no touches, so I need no second copy of the builder's image setup.

The swell has to change for a row too. Today the picture grows to 1.5 times its size, which would push neighbours well over each other. In a row I use 1.15 and draw each picture at the step divided by 1.15, so that at full swell neighbours just touch. A picture alone keeps the size of 150 and the swell of 1.5, because Start returns before any of the row layout when the count is below two.

With boosters 2 and 4 free, the present code shows Item_2 in the middle, moves it between 0.5 s and 0.8 s, and calls Finish(2). The new code has a step of 160, a picture size of about 139, and centres at -80 and 80. Booster 2 lands at 0.8 s and lights its effect, then booster 4 lands at 0.95 s and Finish(4) runs. With all five free the step becomes 104, the pictures are about 90 wide, the centres run from -208 to 208, and the last landing comes at 1.4 s.

The order of the endings is the part most likely to go wrong. Finish closes the popup, and a tween whose object is dead is dropped without its OnComplete. If the first arrival called Finish, the flights behind it could vanish and their effects would stay dark. So only the last entry calls Finish. The earlier entries light their own effect and hide their own picture, which would otherwise sit over the button until the popup goes.

The stagger of 0.15 s makes the last entry land last in normal play. It also holds in one very long frame, because TweenManager advances tweens in creation order and the last entry's move is created after the others. I therefore do not need a counter of pending arrivals, and the rule stays a single comparison with entries.back().

A few paths without a full row must keep working. If m_imageItem is missing, every entry has an empty picture, so the earlier effects light at once and the last entry calls Finish at once, as the present else branch does for its one booster. If OnClose runs when Start has recorded nothing, the list falls back to FirstFreeItem with m_imageItem, which is what happens today, including the flight to the origin when the number is 0.

Finding a booster's effect object is now needed in three places: for the flight target, for an early arrival, and in Finish. I put the canvas lookup and the check for a number above 0 into ItemEffect, which returns null when there is nothing to find. A missing effect still leaves the target at the origin, and lighting is simply skipped.

For one booster, Finish keeps its sequence: callback, effect, sound, close. With several, the earlier effects light before the callback runs, which follows from lighting each one as its picture arrives. The callback and the sound still happen once per popup, at the last arrival. A caller that sets the callback therefore sees it once, up to 0.6 s later than with a single booster. The second-tap guard at the top of OnClose also covers this longer flight.

A test should pin down a few cases. With only booster 3 free, there is one picture, and the callback runs when the move ends at 0.8 s. With 2 and 4 free, there are two pictures with Item_2 and Item_4, both effects end up active, and the callback runs exactly once, after the second landing. Clearing booster 2's flag between opening and tapping should still light booster 2's effect. With all five free, the pictures should stay inside the 520 pixels of the row even at full swell.

@@ -1,11 +1,14 @@
 /*
- * Shows the first booster that is free and, on a tap, sends its picture to that booster's place on
- * the game canvas before the popup goes. Start picks the picture, OnClose runs the fades and the
- * flight, and Finish, reached when the move completes, runs the callback, lights the canvas effect
- * and closes. OnClose looks the booster's number up again and hands it to Finish, so the flight
- * and the effect belong to the same booster.
+ * Shows the boosters that are free and, on a tap, sends each picture to that booster's place on
+ * the game canvas before the popup goes. Start picks the boosters and lays their pictures out,
+ * OnClose runs the fades and the flights, and Finish, reached when the last move completes, runs
+ * the callback, lights that booster's canvas effect and closes. FreeItemRow keeps the boosters from
+ * Start to OnClose, so a flight and its effect belong to the booster whose picture was shown.
  */
 #include "ui/PopupFreeItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FxManager.h"
 #include "core/Static.h"
@@ -23,6 +26,33 @@
 
 namespace ui {
 
+namespace {
+
+// Several free boosters share a row in the card; one alone keeps the builder's place and size.
+constexpr float kPictureY = -150;     // from the top of the card's body
+constexpr float kRowWidth = 520;
+constexpr float kRowStep = 160;       // between neighbours; less when the row would be too wide
+constexpr float kRowSwell = 1.15f;    // swollen neighbours touch and do not overlap
+constexpr float kNextFlight = 0.15f;  // seconds from one picture's departure to the next one's
+
+// The boosters on show with their pictures, kept from Start to OnClose.
+class FreeItemRow : public engine::Component {
+public:
+    struct Entry {
+        int item;
+        engine::Weak<engine::Image> picture;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The booster's effect on the game canvas; null without a canvas or such an effect.
+engine::GameObject* ItemEffect(int item) {
+    CanvasGame* display = CanvasGame::Find();
+    return display && item > 0 ? display->ItemParticle(item) : nullptr;
+}
+
+}  // namespace
+
 // The lowest number wins: with 2 and 4 free the answer is 2. Static must exist by then, as its
 // instance is used without a check.
 int PopupFreeItem::FirstFreeItem() {
@@ -39,23 +69,34 @@
         Close(true);
         return;
     }
+    auto* row = gameObject()->AddComponent<FreeItemRow>();
+    for (int free = item; free <= 5; ++free)
+        if (core::Static::Instance()->ItemFree(free)) row->m_entries.push_back({free, m_imageItem});
     // Boosters count from 1 and the array from 0: booster 3 takes m_itemName[2].
     if (m_imageItem) m_imageItem->SetSprite(m_itemName[static_cast<std::size_t>(item - 1)]);
+    const float count = static_cast<float>(row->m_entries.size());
+    if (!m_imageItem || count < 2) return;
+    // The first booster keeps m_imageItem, moved to the row's left end; the others get their own.
+    const float step = std::min(kRowStep, kRowWidth / count);
+    const float size = step / kRowSwell;
+    float x = -step * (count - 1) / 2;
+    look::Place(m_imageItem->gameObject(), {0.5f, 1}, {x, kPictureY}, {size, size});
+    engine::GameObject& body = m_imageItem->transform().parent()->gameObject();
+    for (FreeItemRow::Entry& entry : row->m_entries) {
+        if (entry.item != item)
+            entry.picture = look::Icon(gameObject()->engine(), &body, m_itemName[static_cast<std::size_t>(entry.item - 1)],
+                                       {0.5f, 1}, {x, kPictureY}, size);
+        x += step;
+    }
 }
 
 void PopupFreeItem::OnClose() {
     // A second tap during the flight would start the tweens again and reach Finish twice.
     if (m_closing) return;
     m_closing = true;
-    const int item = FirstFreeItem();
-    // Where the booster's button is, in the space of the popup's canvas.
-    engine::Vec3 target{0, 0, 0};
-    // Without a canvas, or an effect object for this booster, the target stays at the origin and
-    // the picture flies there.
-    CanvasGame* display = CanvasGame::Find();
-    if (display && item > 0) {
-        if (engine::GameObject* particle = display->ItemParticle(item)) target = particle->transform().position();
-    }
+    // The boosters that Start put on show, even if the free flags have changed since.
+    std::vector<FreeItemRow::Entry> entries{{FirstFreeItem(), m_imageItem}};
+    if (auto* row = GetComponent<FreeItemRow>()) entries = row->m_entries;
     if (engine::Image* self = GetComponent<engine::Image>()) engine::FadeTo(*self, 0, 0.5f);
     for (auto* image : {m_imagePop.Get(), m_imagePanel.Get()})
         if (image) engine::FadeTo(*image, 0, 0.5f);
@@ -64,26 +105,42 @@
     if (m_textDesc) m_textDesc->gameObject()->SetActive(false);
     if (m_particle) m_particle->SetActive(false);
     const engine::Weak<PopupFreeItem> weak(this);
-    // The picture swells for half a second, then shrinks while it moves. The move starts at 0.5 s
-    // and takes 0.3 s, so Finish comes at 0.8 s, before the shrink would end at 1.0 s.
-    if (engine::Image* icon = m_imageItem.Get()) {
-        engine::Transform& t = icon->transform();
-        engine::DOScale(t, 1.5f, 0.5f);
-        engine::DOScale(t, 0.5f, 0.5f).SetDelay(0.5f);
-        engine::DOMove(t, target, 0.3f).SetDelay(0.5f).OnComplete([weak, item] {
-            if (weak) weak->Finish(item);
-        });
-    } else {
+    // The pictures swell for half a second, then each shrinks while it moves, kNextFlight after the
+    // one before. A move takes 0.3 s, so a picture alone arrives at 0.8 s, before its shrink would
+    // end at 1.0 s, and the last of five arrives at 1.4 s.
+    const float swell = entries.size() > 1 ? kRowSwell : 1.5f;
+    float start = 0.5f;
+    for (const FreeItemRow::Entry& entry : entries) {
+        const bool last = &entry == &entries.back();
+        // Finish closes the popup and would cut off other flights, so only the last arrival calls it.
+        const auto arrive = [weak, entry, last] {
+            if (last) {
+                if (weak) weak->Finish(entry.item);
+                return;
+            }
+            if (engine::GameObject* effect = ItemEffect(entry.item)) effect->SetActive(true);
+            if (entry.picture) entry.picture->gameObject()->SetActive(false);
+        };
         // With no picture to fly the popup must still finish, or it would stay open and the
         // callback would not run.
-        Finish(item);
+        if (!entry.picture) {
+            arrive();
+            continue;
+        }
+        // Without an effect object the target stays at the origin and the picture flies there.
+        engine::Vec3 target{0, 0, 0};
+        if (engine::GameObject* effect = ItemEffect(entry.item)) target = effect->transform().position();
+        engine::Transform& t = entry.picture->transform();
+        engine::DOScale(t, swell, 0.5f);
+        engine::DOScale(t, 0.5f, 0.5f).SetDelay(start);
+        engine::DOMove(t, target, 0.3f).SetDelay(start).OnComplete(arrive);
+        start += kNextFlight;
     }
 }
 
 void PopupFreeItem::Finish(int item) {
     if (m_callback) m_callback();
-    if (CanvasGame* display = CanvasGame::Find(); display && item > 0)
-        if (engine::GameObject* particle = display->ItemParticle(item)) particle->SetActive(true);
+    if (engine::GameObject* effect = ItemEffect(item)) effect->SetActive(true);
     core::FxManager* fx = core::FxManager::Instance();
     if (fx && m_audioGet) fx->PlayFx(m_audioGet, 1, 0);
     Close(false);
@@ -118,7 +175,7 @@
     popImage->raycastTarget = false;
     popup->m_imagePop = popImage;
 
-    engine::GameObject* item = look::Widget(e, "Item", p.body, {0.5f, 1}, {0, -150}, {150, 150});
+    engine::GameObject* item = look::Widget(e, "Item", p.body, {0.5f, 1}, {0, kPictureY}, {150, 150});
     auto* itemImage = item->AddComponent<engine::Image>();
     itemImage->preserveAspect = true;
     itemImage->raycastTarget = false;
